The front-end tests run the REPL only with mode words that mean primary mode, so a REPL that ignored its mode word would still pass. Cover a plan-mode REPL turn too: it should offer the same tools as one-shot plan mode, and its session should be listed for its working folder.

The tools test takes the one-shot tool set for "primary" as its reference and compares three front-end and mode pairs against it. Both REPL pairs, "primary" and "primary-bypass", are meant to give that same set. The only check that a different mode word matters calls OneshotTools("plan"), so it says nothing about the REPL. Since the agent's default mode is "primary", a REPL that lost o.Mode on the way to its session would go unnoticed.

I want plan mode in the same table as the other cases. The loop compares every result with primary, so each case needs its own expected set. I compute the one-shot plan set once, check that it differs from primary, and give each case a reference to the set it should match. A lone EXPECT_NE on REPLTools("plan") would be weaker: it would accept any wrong set that is not exactly the primary one. Comparing with one-shot plan mode pins the promise in the test's name.

Suppose the REPL dropped its mode word. Under the present lines, {"repl", "primary"} and {"repl", "primary-bypass"} still yield the primary set, and the test passes. With the new case, {"repl", "plan"} would yield the primary set, which contains "bash", while the expected set is the one-shot plan set. The earlier EXPECT_NE establishes that those two sets differ, so the comparison fails and the trace reads "repl plan".

Plan mode also has its own path at the end of a turn, because the REPL asks whether to leave plan mode after a plan. With input already at its end, that question should probably be declined, and the run should still finish normally. The saving test exercises the REPL only in "primary", so I add a separate test that runs one plan turn and expects exactly one listed session for the working folder. A separate test starts from a fresh home directory, so the count does not depend on sessions from other runs.

@@ -107,17 +107,22 @@
 TEST_F(FrontEndSessions, TheSameModeWordGivesTheSameToolsInEveryFrontEnd) {
   const std::set<std::string> primary = OneshotTools("primary");
   ASSERT_TRUE(primary.count("bash")) << "a tool of the primary and worker modes only";
+  // A different mode word still makes a difference.
+  const std::set<std::string> plan = OneshotTools("plan");
+  EXPECT_NE(plan, primary);
   struct Case {
     const char* front_end;
     const char* mode;
-  } cases[] = {{"oneshot", "primary-bypass"}, {"repl", "primary"}, {"repl", "primary-bypass"}};
+    const std::set<std::string>& want;
+  } cases[] = {{"oneshot", "primary-bypass", primary},
+               {"repl", "primary", primary},
+               {"repl", "primary-bypass", primary},
+               {"repl", "plan", plan}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.front_end) + " " + c.mode);
     const auto got = std::string(c.front_end) == "oneshot" ? OneshotTools(c.mode) : REPLTools(c.mode);
-    EXPECT_EQ(got, primary);
+    EXPECT_EQ(got, c.want);
   }
-  // A different mode word still makes a difference.
-  EXPECT_NE(OneshotTools("plan"), primary);
 }
 
 TEST_F(FrontEndSessions, TheREPLSavesWhereResumeLooksAndOneshotSavesNothing) {
@@ -135,5 +140,13 @@
   EXPECT_EQ(compose::SessionStoreRoot(), (root_ / "home" / ".pelmo" / "projects").string());
 }
 
+TEST_F(FrontEndSessions, ThePlanModeREPLSavesWhereResumeLooksToo) {
+  REPLTools("plan");
+  auto store = compose::OpenSessionStore();
+  auto listed = store->List((root_ / "work").string());
+  ASSERT_TRUE(listed.has_value()) << listed.error().Text();
+  EXPECT_EQ(listed->size(), 1u);
+}
+
 }  // namespace
 }  // namespace pelmo::entry
